The GUI window tests leave some behaviour unpinned. The spectrum graph is checked in one long walk, so a failed assertion in the cursor or scale keys hides the zoom and the way back to the main menu. Each of these should be checked from a fresh graph, with reuse of the menu after a zoom still covered. Cases are also missing for a screen that declares only one form of switchWidget, for the screens that merely raise the not-available notice, for the key mapping without a focused widget, and for a passphrase request whose network name fills its field.

The graph case today builds a SpectrumGraphWidget, gives it a flat spectrum with one peak, and then drives everything through a single object. It moves the cursor, changes the scale, opens the menu, zooms, and finally goes back to the main menu. Most of the steps are ASSERT_TRUE calls on keyToFocus, and an ASSERT ends the test body. If the X key loses the focus during the scale step, the run says nothing about the zoom or about switchWidget.

The walk also carries state from one part to the next. The zoom starts at channel 1 only because D, D and A were pressed earlier, and the scale has already been moved when the menu opens. The way back to the main menu is tried only after a zoom has been applied. A fault that appears only when "Back to menu" is the first thing the user does would pass unnoticed.

I want three cases instead of one, each starting from a newly built graph. The setup is too long to copy three times, so it moves into PeakGraphPart, a small subclass of SpectrumGraphWidget whose constructor does what the case now does inline. It keeps the 320 by 220 size, the position (0, 20), the counts of 10 and the peak of 900 at channel 300. It also ends with the same grab, because the graph values are read only after the plot has been laid out.

A gtest fixture with the widget as a member is the other obvious way. A member would be constructed before SetUp runs, and the SetUp of GuiTest is what creates the QApplication, so the fixture would need a pointer and a second initialisation step. A subclass built inside the test body avoids that, and KeyCatcher already sets the precedent for a helper widget. Expressions such as part.zoomStage() also keep working as they stand.

The two menu loops differ only in the number of X presses, so they become one method, chooseRow. For row 2 it sends S, then X twice with each animation waited out, then S again, which is exactly the present sequence for "Zoom". For row 3 it sends three X presses, as the present "Back to menu" loop does. It checks that the menu is visible and has 4 rows while it is open, so the row check now applies at every opening.

Assertions inside chooseRow return from chooseRow and not from the test. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a menu that never opens ends the case at that point and does not produce a string of misleading failures. PeakGraphPart's constructor contains no assertion, because a fatal gtest assertion cannot be used in a constructor.

In the zoom case I press D once before opening the menu and assert that the pointer is at channel 1. This reproduces the starting channel of the present walk, where two steps right and one left also give 1. The bounds on the zoomed window then keep their meaning: fromChannel at most 2 and toChannel at least 190 after 200 presses of D. Starting at channel 0 would put the zoom on the edge of the plot, which is a different question that I do not want to mix in.

Splitting must not lose the one thing the long walk does show, namely that the menu can be used again after a zoom. The zoom case therefore still ends with row 3 and a single switchWidget carrying SCREEN_MAIN_MENU. Before that it now expects a count of 0, so a zoom that left the screen would be caught. The third case chooses row 3 straight away and expects zoomStage to be 0. Both menu cases also compare menuEntries with the enum, which ties the row number to Zoom or BackToMenu.

On the window side, the only screen handed to connectSwitch declares both overloads of switchWidget. The template in the main window's header tests for each overload separately, so a type with a single overload takes a different path at compile time. SpectrumGraphWidget declares only the one-argument form, which makes it a good real example. For the two-argument form alone I add DetailOnlyScreen, a minimal class with that one signal.

The new case sends SCREEN_MAIN_MENU from the graph and SCREEN_SHUTDOWN with detail 0 from DetailOnlyScreen. It expects a visible menu, then a visible question and previousIndex 4. Detail 0 is deliberate: the header says that Qt drops the second argument, so the question has to appear whatever the value is. The S answer then hides the question and leaves currentIndex at SCREEN_MAIN_MENU, which shows that the keys also arrive on this path.

The header also states that memory, settings and advanced assay only show the not-available notice and leave the current index alone. I loop over these three numbers and build a new MainWindow for each, because a notice still visible from the previous number would make the next check pass without proving anything. I do not wait in the event loop there: the connection in the window has nothing to talk to, and its reports could probably interfere with what is in front.

The key mapping is currently read only through a focused widget, so a focus problem and a wrong table look the same. Connection::qtKey is public and static, and I can ask it directly. Code 103 has to give Qt::Key_W and code 28 Qt::Key_S, while 1 and 0xFFFFFFFF have to give 0. I leave out other unknown codes, because the existing case names only these two as producing no key.

For the passphrase, the record helper always writes "Field lab" as the name. I give it a third parameter with that default, so the existing calls mean the same as before. A record with property "Required" and value "Passphrase" joins the ones that must not ask, so a check that ignored which field holds which text would fail. The count after those records stays at 1.

The longest name that fits is one byte shorter than its field. The field is 255 bytes, so the test uses 254 letters followed by the NUL. Under the present lines only the nine characters of "Field lab" are ever compared, and a name cut short by the connection would go unseen. The new lines expect a second request that carries all 254 characters. I derive the length from sizeof, so the test follows the record's declaration, and QByteArray gets its own include because the test now names it.

@@ -15,6 +15,7 @@
 #include "rlk_cpp/r52protocol.h"
 #include "startup.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <memory>
 
@@ -33,6 +34,13 @@
   void switchWidget(int number, int detail);
 };
 
+// A screen with the two-argument form alone.
+class DetailOnlyScreen : public QWidget {
+  Q_OBJECT
+signals:
+  void switchWidget(int number, int detail);
+};
+
 class KeyCatcher : public QWidget {
 public:
   // Every key code this widget receives, in arrival order.
@@ -40,6 +48,35 @@
 
 protected:
   void keyPressEvent(QKeyEvent* e) override { keys << e->key(); }
+};
+
+// The spectrum graph's screen part, shown and holding the keys. Every case builds its own, so none
+// starts from what another one left behind.
+class PeakGraphPart : public SpectrumGraphWidget {
+public:
+  PeakGraphPart() {
+    init(QSize(320, 220));
+    move(0, 20);
+    // A flat spectrum of 10 with one peak of 900 at channel 300.
+    QVector<int> counts(1024, 10);
+    counts[300] = 900;
+    graph()->showSpectrum(0, counts, 1000000, 1000000, 7);
+    showActivated(this);
+    // Graph values are read only after a grab has laid the plot out.
+    graph()->grab();
+  }
+
+  // S opens the menu, which takes the keys; each X, waited out, moves one row down; S chooses.
+  void chooseRow(int row) {
+    ASSERT_TRUE(keyToFocus(Qt::Key_S));
+    ASSERT_TRUE(contextMenu()->isVisible());
+    EXPECT_EQ(contextMenu()->menu()->rowCount(), 4);
+    for (int i = 0; i < row; ++i) {
+      ASSERT_TRUE(keyToFocus(Qt::Key_X));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !contextMenu()->menu()->isMoving(); }, 2000));
+    }
+    ASSERT_TRUE(keyToFocus(Qt::Key_S));
+  }
 };
 
 // Width and height come from the first two arguments. A missing, zero or non-numeric value falls
@@ -92,6 +129,45 @@
   MainMenu* menu = w.mainMenu()->menu();
   ASSERT_TRUE(keyToFocus(Qt::Key_D)) << "the new menu has the keys";
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu->currentItem() == 1 && !menu->isMoving(); }, 3000));
+}
+
+TEST_F(GuiTest, ScreensWithOneFormOfSwitchWidgetReachTheMainWindow) {
+  MainWindow w(nullptr, kNobodyListens);
+  w.setSize(QSize(320, 240));
+  w.show();
+  SpectrumGraphWidget numberOnly; // declares the one-argument form alone
+  DetailOnlyScreen detailOnly;
+  w.connectSwitch(&numberOnly);
+  w.connectSwitch(&detailOnly);
+
+  emit numberOnly.switchWidget(SCREEN_MAIN_MENU);
+  ASSERT_NE(w.mainMenu(), nullptr);
+  EXPECT_TRUE(w.mainMenu()->isVisible());
+
+  // The detail is dropped on the way, so 0 brings the question up as well.
+  emit detailOnly.switchWidget(SCREEN_SHUTDOWN, 0);
+  EXPECT_TRUE(w.shutdownQuestion()->isVisible());
+  EXPECT_EQ(w.previousIndex(), 4);
+  ASSERT_TRUE(keyToFocus(Qt::Key_S));
+  EXPECT_FALSE(w.shutdownQuestion()->isVisible());
+  EXPECT_EQ(w.currentIndex(), (int)SCREEN_MAIN_MENU);
+}
+
+TEST_F(GuiTest, UnavailableScreensOnlyShowTheNotice) {
+  // A new window for each number: a notice left from the one before would prove nothing.
+  for (int number : {SCREEN_MEMORY, SCREEN_SETTINGS, SCREEN_ADVANCED_ASSAY}) {
+    SCOPED_TRACE(number);
+    MainWindow w(nullptr, kNobodyListens);
+    w.setSize(QSize(320, 240));
+    w.show();
+    TwoArgumentScreen screen;
+    w.connectSwitch(&screen);
+    emit screen.switchWidget(SCREEN_MAIN_MENU);
+    emit screen.switchWidget(number);
+    ASSERT_NE(w.unavailableNotice(), nullptr);
+    EXPECT_TRUE(w.unavailableNotice()->isVisible());
+    EXPECT_EQ(w.currentIndex(), (int)SCREEN_MAIN_MENU);
+  }
 }
 
 TEST_F(GuiTest, ConnectionMapsTheInstrumentKeys) {
@@ -122,15 +198,26 @@
   EXPECT_EQ(target.keys, (QList<int>{Qt::Key_W, Qt::Key_A, Qt::Key_D, Qt::Key_X, Qt::Key_S}));
 }
 
+// The mapping itself, with no focused widget in between; 0 means the instrument has no such key.
+TEST_F(GuiTest, ConnectionKeyMappingNeedsNoFocus) {
+  EXPECT_EQ(Connection::qtKey(103), (int)Qt::Key_W);
+  EXPECT_EQ(Connection::qtKey(105), (int)Qt::Key_A);
+  EXPECT_EQ(Connection::qtKey(106), (int)Qt::Key_D);
+  EXPECT_EQ(Connection::qtKey(108), (int)Qt::Key_X);
+  EXPECT_EQ(Connection::qtKey(28), (int)Qt::Key_S);
+  EXPECT_EQ(Connection::qtKey(1), 0);
+  EXPECT_EQ(Connection::qtKey(0xFFFFFFFFu), 0);
+}
+
 TEST_F(GuiTest, ConnectionAsksForAPassphraseOnlyWhenRequired) {
   Connection c(nullptr, std::make_shared<Q64Protocol>(), std::make_shared<R52Protocol>(), kNobodyListens);
   QSignalSpy asked(&c, &Connection::requestPassphrase);
   // The record is filled with 'x' before the texts are copied, so bytes past each copied text are
   // not zero.
-  auto record = [](const char* property, const char* value) {
+  auto record = [](const char* property, const char* value, const char* name = "Field lab") {
     auto r = std::make_shared<R52_connman_data>();
     memset(r.get(), 'x', sizeof(R52_connman_data)); // unterminated fields stay inside
-    R52_copy_text(r->name, sizeof r->name, "Field lab");
+    R52_copy_text(r->name, sizeof r->name, name);
     R52_copy_text(r->property, sizeof r->property, property);
     R52_copy_text(r->value, sizeof r->value, value);
     return r;
@@ -140,11 +227,18 @@
   c.connmanData(record("Passphrase", "Required"));
   c.connmanData(record("Passphrase", "Optional"));
   c.connmanData(record("State", "Required"));
+  c.connmanData(record("Required", "Passphrase")); // the right texts in the wrong fields
   auto garbage = std::make_shared<R52_connman_data>();
   memset(garbage.get(), 'x', sizeof(R52_connman_data));
   c.connmanData(garbage);
   ASSERT_EQ(asked.count(), 1);
   EXPECT_EQ(asked.at(0).at(0).toString(), "Field lab");
+
+  // A name that fills its field up to the closing NUL arrives whole.
+  const QByteArray longest(sizeof(R52_connman_data::name) - 1, 'n');
+  c.connmanData(record("Passphrase", "Required", longest.constData()));
+  ASSERT_EQ(asked.count(), 2);
+  EXPECT_EQ(asked.at(1).at(0).toString(), QString::fromLatin1(longest));
 }
 
 TEST_F(GuiTest, ConnectionRetriesEveryOneAndAHalfSeconds) {
@@ -182,18 +276,8 @@
 }
 
 TEST_F(GuiTest, SpectrumGraphScreenPartFollowsTheKeys) {
-  SpectrumGraphWidget part;
-  part.init(QSize(320, 220));
-  part.move(0, 20);
-  // A flat spectrum of 10 with one peak of 900 at channel 300.
-  QVector<int> counts(1024, 10);
-  counts[300] = 900;
-  part.graph()->showSpectrum(0, counts, 1000000, 1000000, 7);
-  showActivated(&part);
+  PeakGraphPart part;
   SpecGraph* g = part.graph();
-  // Graph values are read only after a grab has laid the plot out.
-  g->grab(); // lays the plot out
-  QSignalSpy switched(&part, &SpectrumGraphWidget::switchWidget);
 
   // D, D, A leaves the pointer at channel 1. W lowers the scale by one, and two X presses raise it
   // to one above its first value.
@@ -208,20 +292,19 @@
   ASSERT_TRUE(keyToFocus(Qt::Key_X));
   ASSERT_TRUE(keyToFocus(Qt::Key_X));
   EXPECT_EQ(g->Scale(), scale + 1);
-
-  // S opens the menu, which takes the keys; X X S chooses "Zoom".
-  ASSERT_TRUE(keyToFocus(Qt::Key_S));
-  ContextMenu* menu = part.contextMenu();
-  ASSERT_TRUE(menu->isVisible());
-  EXPECT_EQ(menu->menu()->rowCount(), 4);
-  // The menu opens with 4 rows. Two X presses, each waited out, reach row 2, "Zoom", and the S
-  // that follows sets zoom stage 1.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(keyToFocus(Qt::Key_X));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->menu()->isMoving(); }, 2000));
-  }
-  ASSERT_TRUE(keyToFocus(Qt::Key_S));
-  EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(GuiTest, SpectrumGraphScreenPartZoomsFromTheCursor) {
+  PeakGraphPart part;
+  SpecGraph* g = part.graph();
+  QSignalSpy switched(&part, &SpectrumGraphWidget::switchWidget);
+  ASSERT_TRUE(keyToFocus(Qt::Key_D));
+  ASSERT_EQ(g->graphPointerChannel(), 1);
+
+  // Row 2 is "Zoom"; choosing it closes the menu and sets zoom stage 1.
+  ASSERT_NO_FATAL_FAILURE(part.chooseRow(2));
+  EXPECT_EQ(part.menuEntries().value(2), (int)SpectrumGraphWidget::Zoom);
+  EXPECT_FALSE(part.contextMenu()->isVisible());
   EXPECT_EQ(part.zoomStage(), 1);
   // The keys are back with the graph: S starts the zoom at the cursor, the
   // cursor moves, S applies it.
@@ -234,15 +317,21 @@
   EXPECT_LT(g->windowFraction(), 0.5f);
   EXPECT_LE(g->fromChannel(), 2);
   EXPECT_GE(g->toChannel(), 190);
-
-  // "Back to menu": the last row.
-  ASSERT_TRUE(keyToFocus(Qt::Key_S));
-  // Three X presses reach row 3, whose S emits switchWidget once with the main menu screen.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(keyToFocus(Qt::Key_X));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->menu()->isMoving(); }, 2000));
-  }
-  ASSERT_TRUE(keyToFocus(Qt::Key_S));
+  EXPECT_EQ(switched.count(), 0) << "zooming stays on this screen";
+
+  // The menu serves again after the zoom: its last row goes back to the main menu.
+  ASSERT_NO_FATAL_FAILURE(part.chooseRow(3));
+  ASSERT_EQ(switched.count(), 1);
+  EXPECT_EQ(switched.first().first().toInt(), (int)SCREEN_MAIN_MENU);
+}
+
+TEST_F(GuiTest, SpectrumGraphScreenPartGoesBackToTheMainMenu) {
+  PeakGraphPart part;
+  QSignalSpy switched(&part, &SpectrumGraphWidget::switchWidget);
+  // Row 3, "Back to menu", as the very first choice emits switchWidget once.
+  ASSERT_NO_FATAL_FAILURE(part.chooseRow(3));
+  EXPECT_EQ(part.menuEntries().value(3), (int)SpectrumGraphWidget::BackToMenu);
+  EXPECT_EQ(part.zoomStage(), 0);
   ASSERT_EQ(switched.count(), 1);
   EXPECT_EQ(switched.at(0).at(0).toInt(), (int)SCREEN_MAIN_MENU);
 }
